The demosaic describes which colour sits where in two ways. The border code looks up the phase table for each site by row and column parity, while the row kernels take the row's red or blue output byte and whether its even columns are green. The drivers convert from one description to the other in two places, and the rule for where a site's three values land is written separately for border and inner sites. Please settle on one per-row description, used by both methods, so that a colour-order mistake cannot creep in between the two. Output bytes must stay the same for all four phases.

The central fact about a Bayer row is small: it holds green and one other colour, either red or blue, and green sits in either the even or the odd columns. The row kernels already take exactly that, as `rbColor` and `greenEven`. The code around them instead uses `Phase`, a pointer to four output bytes indexed by row and column parity, and asks it for the colour of single sites. So the same knowledge exists in two forms, and the file has to convert between them.

That conversion is the expression `greenEven ? p.At(y, 1) : p.At(y, 0)`, together with `p.At(y, 0) == 1` for `greenEven`. It stands once in `OneSidedRowWith` and once in the inner loop of `EdgeDirected`. Both copies are correct today, but nothing ties them together. A slip in one would give wrong colours in only one kind of row, which is easy to miss when looking at a picture.

The placement of the three values is duplicated as well. `PutSite` looks up the colour at the site and, for a green site, looks up two neighbours through `x ^ 1` and `y ^ 1` to find the other two output bytes. `EdgeDirectedSites` expresses the same placement directly as `o[1]`, `o[rb]` and `o[2 - rb]`. A reader has to work out that the two rules agree, because the code does not say so.

They do agree, and the reason is the Bayer pattern itself. In a row whose red or blue sites use byte `rb`, the row above and the row below hold the other of the two colours, which is `2 - rb`. A green site's horizontal neighbours are therefore `rb` and its vertical neighbours `2 - rb`. A red or blue site has its own sample in `rb`, lacks green, and takes its opposite colour from the diagonals, which is again `2 - rb`. In both cases the third value goes to `2 - rb`.

So I make the row the unit of description. `RowColors` holds `rb` and `greenEven`, and its `GreenAt(x)` answers the only question a site still has to ask. `kPhaseRows` gives the two rows of the 2x2 cell for each of the four phases, and a driver selects `rows[y & 1]` once per row. With that, `PutSite` writes `own` and `a` into bytes 1 and `rb`, in the order that the site's kind decides, and always writes `b` into `2 - rb`.

The smaller alternative is to keep `Phase` and give it a method that returns the pair for a row. That would remove the duplicated ternary, but both descriptions would remain, and `PutSite` would still do its own neighbour lookups. Another alternative is to go the other way and hand the kernels a phase and a row number. That is ruled out because the kernel signatures are declared in a header that the vector forms share, and the pair is the better interface in any case.

I also consider storing only row 0 of each phase and deriving row 1 by flipping both members. That saves four table entries, but it hides the table's meaning behind arithmetic. I prefer to write both rows out, so that the table can be compared by eye with the phase names: G R / B G, R G / G B, B G / G R and G B / R G. Since `PutSite` now relies on the two rows being complementary, a `static_assert` checks for each phase that `rb` changes to `2 - rb` and that `greenEven` flips.

A red or blue site shows the equivalence. Take phase 0 with `y` = 3 and `x` = 4. Today `At(3, 4)` reads `colors[2]`, which is 0, so `PutSite` writes `own` to byte 0, `a` to byte 1 and `b` to byte 2. In the new form `kPhaseRows[0][1]` is `{0, false}`. Column 4 is even and even columns are not green, so `GreenAt(4)` is false. Then `own` goes to byte 0, `a` to byte 1 and `b` to byte `2 - 0`, the same three places.

A green site in the first column works out too. Take phase 0, `y` = 2, `x` = 0 in `EdgeColumn`, with `s[0]` = 100, `s[1]` = 60, 40 above and 43 below. `vertical` is (40 + 43 + 1) >> 1 = 42. Today the lookups give byte 1 for the site, byte 2 for `At(2, 1)` and byte 0 for `At(3, 0)`, so the output is 42, 100, 60. The new row is `{2, true}` and the site is green, so 100 goes to byte 1, 60 to byte 2 and 42 to byte 0. The output is again 42, 100, 60.

Once a site no longer needs the row number to find its colour, `y` has no other purpose in `OneSidedSite`, `OneSidedRow`, `OneSidedRowWith` and `EdgeColumn`, so it leaves their parameter lists. The drivers still need `y` to compute the row addresses and to choose the reference row. This makes the layering clearer: the drivers know about rows of the picture, and the helpers know about one row and its colours.

`EdgeDirectedSites` receives `rb` and `greenEven` separately because it implements the kernel signature. It builds a `RowColors` from them and then uses `GreenAt` and `PutSite` like the border code. The green result passes `green`, `horizontal`, `vertical`, and the red or blue result passes `own`, `green`, `opposite`, which is the argument order `PutSite` already documents. The interpolation calls and the clamp tables they use are untouched.

I leave the averaging rules alone. The one-sided rule truncates, `EdgeColumn` rounds, and the first and last columns use their single inner neighbour. These differences are visible in the output, so merging them would change bytes. The public entry points keep their signatures and the `Usable` test still comes before `kPhaseRows` is indexed, so a phase outside 0 to 3 still returns without touching the table. The decoder's calls need no change.

On speed I expect little difference. The per-site table lookups turn into a parity comparison and a subtraction, but at the borders that concerns only a few columns or rows. `DemosaicBilinearC` and the C edge-directed row do run it for many sites, though the interpolation work probably dominates in the latter. The reason for the change is that there is one rule, and I claim no measured gain.

The tests already compare the kernel tables with the C forms, but both sides now take their colours from the same table, so a wrong entry in it could pass that comparison. A useful extra check is a mosaic with blue 10, green 20 and red 30 everywhere, run through both methods for each of the four phases. Every mean then sees equal samples of one colour and no detail is added, so each output site must be 10, 20, 30, in the borders as well as inside. A swapped `rb` or a flipped `greenEven` breaks that at once.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// Output byte (0 B, 1 G, 2 R) of the colour at (row & 1, column & 1), per phase.
-constexpr uint8_t kPhaseColors[4][4] = {{1, 2, 0, 1}, {2, 1, 1, 0}, {0, 1, 1, 2}, {1, 0, 2, 1}};
-
-// colors points at one row of kPhaseColors, and At indexes it by row and column parity: for phase
-// 0, At(3, 4) reads colors[2] = 0, a blue site.
-struct Phase {
-  const uint8_t* colors;
-  int At(size_t y, size_t x) const { return colors[2 * (y & 1) + (x & 1)]; }
+// The colours of one mosaic row, in the terms of the row kernels: rb is the output byte of its red
+// or blue sites (0 B, 2 R; green is byte 1), greenEven whether its even columns are green. The rows
+// above and below hold the other colour, 2 - rb, and have green in the other columns.
+struct RowColors {
+  int rb;
+  bool greenEven;
+  bool GreenAt(size_t x) const { return ((x & 1) == 0) == greenEven; }
 };
+
+// The even and the odd rows of each phase: row y of phase 0 is kPhaseRows[0][y & 1], so row 3 is
+// {0, false}, blue in the even columns and green in the odd ones.
+constexpr RowColors kPhaseRows[4][2] = {
+    {{2, true}, {0, false}},  // G R / B G
+    {{2, false}, {0, true}},  // R G / G B
+    {{0, false}, {2, true}},  // B G / G R
+    {{0, true}, {2, false}},  // G B / R G
+};
+
+// PutSite derives the colour of the neighbouring rows from the row's own, so the two rows of a
+// phase must be complementary.
+constexpr bool Complementary(const RowColors (&rows)[2]) {
+  return rows[0].rb == 2 - rows[1].rb && rows[0].greenEven != rows[1].greenEven;
+}
+static_assert(Complementary(kPhaseRows[0]) && Complementary(kPhaseRows[1]) && Complementary(kPhaseRows[2]) &&
+                  Complementary(kPhaseRows[3]),
+              "the two rows of a Bayer phase must be complementary");
 
 // Even sizes of at least 4 keep the 2x2 pattern whole and make rows 0, 1, h-2 and h-1 four
 // distinct rows, so the inner rows and columns have two samples of margin.
@@ -38,41 +55,36 @@
 
 // Writes the site's own sample and the two values it lacks: at a green site a is its horizontal
 // colour and b its vertical colour; at a red or blue site a is green and b the opposite colour.
-inline void PutSite(uint8_t* out, const Phase& p, size_t y, size_t x, int own, int a, int b) {
-  const int c = p.At(y, x);
-  out[c] = static_cast<uint8_t>(own);
-  // At a green site the other two colours are those of its horizontal and vertical neighbours; at
-  // red (2) or blue (0), 2 - c is the opposite colour.
-  if (c == 1) {
-    out[p.At(y, x ^ 1)] = static_cast<uint8_t>(a);
-    out[p.At(y ^ 1, x)] = static_cast<uint8_t>(b);
-  } else {
-    out[1] = static_cast<uint8_t>(a);
-    out[2 - c] = static_cast<uint8_t>(b);
-  }
+inline void PutSite(uint8_t* out, const RowColors& colors, size_t x, int own, int a, int b) {
+  // The site and its row neighbours share green and rb between them; the third colour comes from
+  // the neighbouring rows at either kind of site.
+  const bool green = colors.GreenAt(x);
+  out[green ? 1 : colors.rb] = static_cast<uint8_t>(own);
+  out[green ? colors.rb : 1] = static_cast<uint8_t>(a);
+  out[2 - colors.rb] = static_cast<uint8_t>(b);
 }
 
 // One site of the one-sided rule: its own sample, its row's neighbours and one reference row.
-inline void OneSidedSite(uint8_t* out, const uint8_t* row, const uint8_t* ref, size_t w, size_t y, size_t x,
-                         const Phase& p) {
+inline void OneSidedSite(uint8_t* out, const uint8_t* row, const uint8_t* ref, size_t w, size_t x,
+                         const RowColors& colors) {
   // At the first and last column only one row neighbour exists, so its value is taken as it is
   // instead of averaged.
   const int across = x == 0 ? row[1] : x == w - 1 ? row[w - 2] : (row[x - 1] + row[x + 1]) >> 1;
-  if (p.At(y, x) == 1) {
+  if (colors.GreenAt(x)) {
     // A green site's vertical colour sits in the reference row at the same column, because the
     // reference row has the other parity.
-    PutSite(out, p, y, x, row[x], across, ref[x]);
+    PutSite(out, colors, x, row[x], across, ref[x]);
   } else {
     // For red or blue the reference row's same column is green, and its two neighbours hold the
     // opposite colour.
     const int diagonal = x == 0 ? ref[1] : x == w - 1 ? ref[w - 2] : (ref[x - 1] + ref[x + 1]) >> 1;
-    PutSite(out, p, y, x, row[x], across, diagonal);
+    PutSite(out, colors, x, row[x], across, diagonal);
   }
 }
 
 // One row of the one-sided rule, averages truncating.
-void OneSidedRow(uint8_t* out, const uint8_t* row, const uint8_t* ref, size_t w, size_t y, const Phase& p) {
-  for (size_t x = 0; x < w; ++x) OneSidedSite(out + 3 * x, row, ref, w, y, x, p);
+void OneSidedRow(uint8_t* out, const uint8_t* row, const uint8_t* ref, size_t w, const RowColors& colors) {
+  for (size_t x = 0; x < w; ++x) OneSidedSite(out + 3 * x, row, ref, w, x, colors);
 }
 
 // Sites x = from, from + 1, ... w - 2 (from odd) of a row of the one-sided rule with the row's colours
@@ -108,17 +120,14 @@
   }
 }
 
-// Row y of the one-sided rule through the row kernel of the family.
+// One row of the one-sided rule through the row kernel of the family.
 void OneSidedRowWith(const DemosaicKernels& kernels, uint8_t* out, const uint8_t* row, const uint8_t* ref, size_t w,
-                     size_t y, const Phase& p) {
-  // rb for the row is the colour of its first non-green column: column 1 when column 0 is green,
-  // otherwise column 0.
-  const bool greenEven = p.At(y, 0) == 1;
+                     const RowColors& colors) {
   // Sites 0 and w - 1 need the one-neighbour rule, which the row kernel's range 1 .. w - 2 leaves
   // out.
-  OneSidedSite(out, row, ref, w, y, 0, p);
-  kernels.bilinearRow(out, row, ref, w, greenEven ? p.At(y, 1) : p.At(y, 0), greenEven);
-  OneSidedSite(out + 3 * (w - 1), row, ref, w, y, w - 1, p);
+  OneSidedSite(out, row, ref, w, 0, colors);
+  kernels.bilinearRow(out, row, ref, w, colors.rb, colors.greenEven);
+  OneSidedSite(out + 3 * (w - 1), row, ref, w, w - 1, colors);
 }
 
 // Row y of the one-sided rule takes the row below, except in the last pair of rows.
@@ -129,7 +138,7 @@
 }
 
 // Columns 0, 1, w-2 and w-1 of an inner row of the edge-directed demosaic, averages rounding.
-void EdgeColumn(uint8_t* out, const uint8_t* s, size_t w, size_t x, size_t y, const Phase& p) {
+void EdgeColumn(uint8_t* out, const uint8_t* s, size_t w, size_t x, const RowColors& colors) {
   // s points at the site itself, and the signed W lets s[-W] reach the row above.
   const ptrdiff_t W = ptrdiff_t(w);
   const int up = s[-W], down = s[W];
@@ -138,17 +147,17 @@
     // in is one step toward the inside of the picture, so column 0 reads column 1 and column w-1
     // reads column w-2.
     const ptrdiff_t in = x == 0 ? 1 : -1;
-    if (p.At(y, x) == 1) {
-      PutSite(out, p, y, x, s[0], s[in], vertical);
+    if (colors.GreenAt(x)) {
+      PutSite(out, colors, x, s[0], s[in], vertical);
     } else {
-      PutSite(out, p, y, x, s[0], vertical, (s[in - W] + s[in + W] + 1) >> 1);
+      PutSite(out, colors, x, s[0], vertical, (s[in - W] + s[in + W] + 1) >> 1);
     }
-  } else if (p.At(y, x) == 1) {
-    PutSite(out, p, y, x, s[0], (s[-1] + s[1] + 1) >> 1, vertical);
+  } else if (colors.GreenAt(x)) {
+    PutSite(out, colors, x, s[0], (s[-1] + s[1] + 1) >> 1, vertical);
   } else {
     // At columns 1 and w-2 all four neighbours exist, so green comes from the cross and the
     // opposite colour from the four diagonals, both rounded.
-    PutSite(out, p, y, x, s[0], (s[-1] + s[1] + up + down + 2) >> 2,
+    PutSite(out, colors, x, s[0], (s[-1] + s[1] + up + down + 2) >> 2,
             (s[-W - 1] + s[-W + 1] + s[W - 1] + s[W + 1] + 2) >> 2);
   }
 }
@@ -261,21 +270,21 @@
 void EdgeDirected(const QJPGDecoder* /*decoder*/, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                   int32_t bayerPhase, const DemosaicKernels& kernels) {
   if (!Usable(width, height, bayerPhase)) return;
-  const Phase p{kPhaseColors[bayerPhase]};
+  const RowColors* rows = kPhaseRows[bayerPhase];
   const size_t w = size_t(width), h = size_t(height);
   // These four rows lack the two rows of margin that the 5x5 kernels need, and Usable makes them
   // four distinct rows.
   for (size_t y : {size_t{0}, size_t{1}, h - 2, h - 1}) {
-    OneSidedRowWith(kernels, dst + 3 * w * y, src + w * y, ReferenceRow(src, w, h, y), w, y, p);
+    OneSidedRowWith(kernels, dst + 3 * w * y, src + w * y, ReferenceRow(src, w, h, y), w, rows[y & 1]);
   }
   for (size_t y = 2; y + 2 < h; ++y) {
+    const RowColors& colors = rows[y & 1];
     const uint8_t* row = src + w * y;
     uint8_t* out = dst + 3 * w * y;
-    for (size_t x : {size_t{0}, size_t{1}, w - 2, w - 1}) EdgeColumn(out + 3 * x, row + x, w, x, y, p);
-    const bool greenEven = p.At(y, 0) == 1;
+    for (size_t x : {size_t{0}, size_t{1}, w - 2, w - 1}) EdgeColumn(out + 3 * x, row + x, w, x, colors);
     // EdgeColumn has already written columns 0, 1, w-2 and w-1, so the kernel fills columns 2 ..
     // w-3.
-    kernels.edgeDirectedRow(out, row, w, greenEven ? p.At(y, 1) : p.At(y, 0), greenEven);
+    kernels.edgeDirectedRow(out, row, w, colors.rb, colors.greenEven);
   }
 }
 
@@ -285,16 +294,15 @@
   // decoder.
   const uint8_t* clamp = SampleClamp();
   const int32_t* detail = DetailClamp();
+  const RowColors colors{rb, greenEven};
   for (size_t x = from; x + 2 < w; ++x) {
     uint8_t* o = out + 3 * x;
-    // A site is green when its column parity matches greenEven; there the horizontal colour is the
-    // row's rb colour and the vertical colour the other one.
-    if (((x & 1) == 0) == greenEven) {
+    if (colors.GreenAt(x)) {
       const GreenSiteColors g = InterpolateAtGreenWith(row + x, int32_t(w), clamp, detail);
-      o[1] = g.green, o[rb] = g.horizontal, o[2 - rb] = g.vertical;
+      PutSite(o, colors, x, g.green, g.horizontal, g.vertical);
     } else {
       const RedBlueSiteColors c = InterpolateAtRedBlueWith(row + x, int32_t(w), clamp, detail);
-      o[rb] = c.own, o[1] = c.green, o[2 - rb] = c.opposite;
+      PutSite(o, colors, x, c.own, c.green, c.opposite);
     }
   }
 }
@@ -358,10 +366,10 @@
   // Every row, the inner ones included, goes through the one-sided rule, and no 5x5 kernel is
   // used.
   if (!Usable(width, height, bayerPhase)) return;
-  const Phase p{kPhaseColors[bayerPhase]};
+  const RowColors* rows = kPhaseRows[bayerPhase];
   const size_t w = size_t(width), h = size_t(height);
   for (size_t y = 0; y < h; ++y) {
-    OneSidedRowWith(kernels, dst + 3 * w * y, src + w * y, ReferenceRow(src, w, h, y), w, y, p);
+    OneSidedRowWith(kernels, dst + 3 * w * y, src + w * y, ReferenceRow(src, w, h, y), w, rows[y & 1]);
   }
 }
 
@@ -374,11 +382,13 @@
 void DemosaicBilinearC(const QJPGDecoder* /*decoder*/, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                        int32_t bayerPhase) {
   if (!Usable(width, height, bayerPhase)) return;
-  const Phase p{kPhaseColors[bayerPhase]};
+  const RowColors* rows = kPhaseRows[bayerPhase];
   const size_t w = size_t(width), h = size_t(height);
   // Uses the same one-sided rule without the row kernel, so the row forms can be checked against
   // it.
-  for (size_t y = 0; y < h; ++y) OneSidedRow(dst + 3 * w * y, src + w * y, ReferenceRow(src, w, h, y), w, y, p);
+  for (size_t y = 0; y < h; ++y) {
+    OneSidedRow(dst + 3 * w * y, src + w * y, ReferenceRow(src, w, h, y), w, rows[y & 1]);
+  }
 }
 
 }  // namespace norvex
